Crash recovery makes several decisions that leave no trace. A recovery copy can be discarded without a question because the notebook already holds its changes. A check can fail on an unreadable file, a merge base can turn out to be unusable, and a discarded copy can fail to be deleted, all silently. When someone later asks where their changes went, there is nothing to look at. Please have these cases, and the answer given to the restore question, written to the program's diagnostic log with the files concerned and any error reason. What recovery decides must stay the same.

Recovery handles unsaved work after a crash, so I expect questions about it to come after the fact. The present code answers few of them. It collapses errors into a plain `false`, returns an empty notebook when the merge base cannot be used, and ignores the result of `QFile::remove`. Each of these is a reasonable fallback, but the reason for it is lost at the moment it is taken.

The clearest case is in the offering loop. When the notebook file exists and `holdsNothingNew(copy)` is true, the copy is discarded and the loop continues without a question. That is the right behaviour, yet a user who knows there was a crash and sees no offer cannot tell this from a lost copy. A message naming the copy and its notebook before the discard settles that. I also want the answer to the restore question recorded, because Restore, Discard and no answer lead to very different outcomes. An out-of-range `choice` gives an empty `answer`, which I log as "nothing" so that it does not read as a missing value.

`fileHolds` and `holdsNothingNew` both catch `std::exception` and return `false`. In the first, a file that cannot be read looks exactly like a file with another hash. I keep the return values and log the text from `messageOf(error)`, which this class already uses for its error dialogs. In `fileHolds` I warn only if the file exists. The function is also used elsewhere in the class to check a kept base, where a missing file is probably normal, and a warning for it would be noise.

`baseOf` joins two different situations in one condition. A `baseHash` of 0 means the copy does not say which content it was made on, whereas a failed `fileHolds` means a base was expected and is missing, unreadable or different. I split the condition so that the first gives an informational message and the second a warning. Take a copy with `baseHash` 7 whose base file now hashes to 9: today `baseOf` returns an empty notebook and says nothing. With the change it returns the same empty notebook after one warning naming the copy and the base. With `baseHash` 0 the result is again empty, and the message says that the base is unknown.

`discardRecoveryCopy` removes the copy and then its base, and checks neither. If the folder is read-only, the copy stays and is probably offered again at the next start, which looks as if Discard did not work. A small helper tries the removal and warns with `errorString()` only when the file still exists afterwards. A base that was never kept therefore stays silent. The attempt comes before the existence check, so what gets removed is the same as with the direct `QFile::remove` calls.

I considered `m_dialogs.showError` and `statusMessage`, since the class reports to the user that way. Neither fits: the user can do little about a missing merge base, another dialog at startup would get in the way, and status bar text is gone by the time anyone asks. Qt's categorized logging suits this better. A category of its own, `notebook.recovery`, lets these messages be filtered or switched off through Qt's logging rules. I leave its informational level on by default, because having to enable it after a crash would be too late. The volume stays small, as these messages are about individual recovery copies and files that cannot be read.

The messages contain file paths and notebook names, but no note content. Nothing changes for callers in return values, dialogs or the order of removals. The helper and the category live in an unnamed namespace, so no declaration elsewhere is affected, and the one new include is `QLoggingCategory`.

A test could use `QTest::ignoreMessage` to pin down the warning for a base whose hash does not match, together with the unchanged empty result. It should also check that discarding a copy without a base file gives no warning. A removal failure is harder to test portably, since it depends on folder permissions and on the test not running as root.

@@ -14,6 +14,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// What recovery decided and what went wrong on the way, to find out afterwards where unsaved
+// changes went.
+Q_LOGGING_CATEGORY(lcRecovery, "notebook.recovery")
+
+// Removes the file if it is there; one that cannot be removed is told in the log.
+void removeOrWarn(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcRecovery) << "Could not remove" << path << "-" << file.errorString();
+}
+
+} // namespace
 
 void NotebookGuard::writeRecoveryCopy()
 {
@@ -116,6 +133,8 @@
         }
         const FileStamp saved = named ? FileStamp::peek(copy.notebookFile) : FileStamp();
         if (saved.exists() && holdsNothingNew(copy)) {
+            qCInfo(lcRecovery) << "Discarding recovery copy" << copy.path
+                               << "unasked: its changes are all in" << copy.notebookFile;
             discardRecoveryCopy(copy); // everything it holds is in the file already
             continue;
         }
@@ -134,6 +153,8 @@
         answers << QStringLiteral("Discard");
         const int choice = m_dialogs.askChoice(&m_window, question, answers);
         const QString answer = choice >= 0 && choice < answers.size() ? answers[choice] : QString();
+        qCInfo(lcRecovery) << "Offered recovery copy" << copy.path << "of" << name << "- answer:"
+                           << (answer.isEmpty() ? QStringLiteral("nothing") : answer);
         if (answer == QLatin1String("Restore")) {
             restore(copy);
             opened = true;
@@ -154,7 +175,9 @@
 {
     try {
         return hash != 0 && FileStamp::read(file).hash == hash;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        if (QFileInfo::exists(file)) // a missing file is no surprise, an unreadable one is
+            qCWarning(lcRecovery) << "Could not check" << file << "-" << messageOf(error);
         return false;
     }
 }
@@ -163,8 +186,15 @@
 // that is not known (a copy of an untitled notebook, or a base that was not kept).
 NotebookXml NotebookGuard::baseOf(const NotebookRecovery::Copy &copy) const
 {
-    if (copy.baseHash == 0 || !fileHolds(copy.baseFile(), copy.baseHash))
+    if (copy.baseHash == 0) {
+        qCInfo(lcRecovery) << "The base of recovery copy" << copy.path << "is not known";
         return {};
+    }
+    if (!fileHolds(copy.baseFile(), copy.baseHash)) {
+        qCWarning(lcRecovery) << "The base of recovery copy" << copy.path
+                              << "is missing, unreadable or different:" << copy.baseFile();
+        return {};
+    }
     return NotebookFile::load(copy.baseFile());
 }
 
@@ -187,15 +217,17 @@
     try {
         return NotebookRecovery::holdsNothingNew(NotebookFile::load(copy.path),
                                                  NotebookFile::load(copy.notebookFile));
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCWarning(lcRecovery) << "Could not compare recovery copy" << copy.path << "with"
+                              << copy.notebookFile << "-" << messageOf(error);
         return false; // what cannot be compared is offered
     }
 }
 
 void NotebookGuard::discardRecoveryCopy(const NotebookRecovery::Copy &copy)
 {
-    QFile::remove(copy.path);
-    QFile::remove(copy.baseFile());
+    removeOrWarn(copy.path);
+    removeOrWarn(copy.baseFile());
 }
 
 // Bases whose window is gone and left no recovery copy: that window saved or gave up its changes.
